The protection rows promise that a refused conversion leaves every file that was there as it was, but they compare only a file's bytes. A scene written again over a file that already holds the same bytes, or a file whose permissions are changed on the way to a refusal, would pass unnoticed. Make the rows also fail when a file that should be kept is rewritten or a kept file or folder changes its permissions. Add a row in which a batch's scene would replace an input that already holds exactly that scene, since comparing bytes cannot detect that rewrite.

The comment at the top of the test says that each row leaves every file that was there as it was. In RunRows that promise rests on one comparison: `before` and `after` both come from Snapshot, and `after` must equal `kept`. Snapshot describes an entry by a file's bytes or a link's target, as its own comment says. The test therefore checks a narrower promise than the one it states.

Two kinds of damage fit through that gap. The first is a rewrite with identical bytes: the converter opens or replaces a file that it should refuse to touch, and the new content happens to equal the old. The second is a change of permissions, for instance a file made writable before an attempt that then fails. Both leave the two maps equal, so the row passes although the file was not left alone.

The first kind is easy to show with an input. Suppose out/a.syncar already holds the scene of a.ma and is itself an input of a batch that writes to the folder out. If the converter wrote the scene first and then complained, `before` and `after` would hold the same string for out/a.syncar, and the comparison would succeed. With the modification time recorded as well, the entry before the run would read something like "mode 0644, modified at N", and the entry after it would carry a number about 3600 higher, so the row would fail.

The distance of 3600 seconds is deliberate. Every file in a row is created moments before the converter runs, and file systems store times with limited precision. Comparing raw times could therefore miss a rewrite that falls into the same clock tick. I prefer to set the modification time of the regular files back by an hour just before the first snapshot. A rewrite then differs by far more than any rounding, and whole seconds are precise enough to record. The recorded value is read back from the file system after it is set, so a coarse time format does not cause a false failure either.

The obvious alternative is to put the mode and the time into the strings that Snapshot returns. That would break the check that a created file equals `scene`, because that check compares the snapshot's value directly with the converter's output. A separate map keeps the byte comparison exactly as it is. It also gives a clearer failure: one assertion speaks of changed or leftover files, and the other of files written again or modes changed.

Files named in `Creates` need the same exemption in the new map as in the old ones. A row may name a file that is new, or an empty file that is meant to be replaced, and either one rightly has a fresh modification time. The loop over `row.Creates` already erases such names from `after` and `kept`, so it has to erase them from both attribute maps too. Erasing a name that is absent from a map does nothing, so a file that did not exist before the run needs no special case.

Folders need different treatment from files. When a scene is created in out, the folder's own modification time changes, and that is legitimate. A temporary file that is created and removed again would change it as well. For a folder I record only the mode. Symbolic links are left out of the attributes entirely, because asking for the mode or time of a link follows it to its target, and a target that does not exist would have neither. Snapshot still compares where each link points.

The ageing step must skip links for the same reason, and it must run after the row's files are prepared. Placing it after the skip branch means that a skipped row does no extra work. Some rows probably make files read-only or give them to another user. On Linux, the owner of a file or root may set its times whatever its mode is, so this should hold as long as only root prepares files that belong to someone else.

The new row pins down the case where bytes say nothing. It follows the existing batch row, in which the scene of b.ma would replace the input out/b.syncar and the converter ends with status 2. Here a.ma and out/a.syncar take those places, and out/a.syncar is filled with the output of converting the sample. The existing row shows that the refusal concerns which file would be replaced, so I expect the same status and the same message with the names changed, and no created files.

The other rows keep their statuses, messages and lists of created files, and they all gain the stricter comparison. A mode change becomes visible too: a file that starts as 0444 and ends as 0644 gives equal byte strings today, but differs in the text of its attributes. The only new header needed is `<chrono>`, for the hour and the conversion to seconds. The opening comment should say what "as it was" covers, so that the stated promise and the checks match.

@@ -5,7 +5,8 @@
 // already written in the same run under another name, one of the run's own
 // inputs, a file the user may not write, a link another user planted in a
 // shared folder. Each row ends with its status and message, leaves every
-// file that was there as it was, and creates only the files it names (each
+// file that was there as it was (its bytes, its permissions and the time it
+// was last written), and creates only the files it names (each
 // holding the scene of a.ma, or replacing an empty file). Rows for an ordinary user drop root's rights
 // with setpriv where the tests run as root.
 #include "linux_only.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -55,6 +57,40 @@
     std::vector<std::string> Creates;   // new files, each holding the scene of a.ma
     bool AsOrdinaryUser = false;
 };
+
+// Sets the files below the folder back by an hour, so that one written
+// again shows it, however coarse the times of the file system are.
+void Age(const fs::path& Folder)
+{
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            fs::last_write_time(entry.path(), hourAgo);
+    }
+}
+
+// The mode of every file and folder below the folder, and the second each
+// file was last written. A folder's own time changes with each new file in
+// it, and a link would answer for its target: both are left out.
+std::map<std::string, std::string> Attributes(const fs::path& Folder)
+{
+    std::map<std::string, std::string> attributes;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+        if (entry.is_symlink())
+            continue;
+        char mode[32];
+        std::snprintf(mode, sizeof mode, "mode %04o",
+                      static_cast<unsigned>(fs::status(entry.path()).permissions()));
+        std::string text = mode;
+        if (entry.is_regular_file()) {
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch();
+            text += ", modified at " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(written).count());
+        }
+        attributes[entry.path().lexically_relative(Folder).generic_string()] = text;
+    }
+    return attributes;
+}
 
 // Every entry below the folder: a file's bytes, a link's target.
 std::map<std::string, std::string> Snapshot(const fs::path& Folder)
@@ -101,19 +137,25 @@
             std::printf("row skipped: %s: %s\n", row.What.c_str(), skip.c_str());
             continue;
         }
+        Age(f.Path());
         const std::map<std::string, std::string> before = Snapshot(f.Path());
+        std::map<std::string, std::string> attributesBefore = Attributes(f.Path());
         const ProgramResult result = RunProgram(argv);
         EXPECT_EQ(result.Status, row.Status) << result.Err;
         const std::string err = Replaced(Replaced(result.Err, f.Path().string(), "DIR"), "\\", "/");
         EXPECT_THAT(err, HasSubstr("quorvel-convert: " + row.Message));
         std::map<std::string, std::string> after = Snapshot(f.Path());
         std::map<std::string, std::string> kept = before;
+        std::map<std::string, std::string> attributesAfter = Attributes(f.Path());
         for (const std::string& created : row.Creates) {
             EXPECT_EQ(after[created], scene) << created;
             after.erase(created);
             kept.erase(created);
+            attributesAfter.erase(created);
+            attributesBefore.erase(created);
         }
         EXPECT_EQ(after, kept) << "a file changed or was left behind";
+        EXPECT_EQ(attributesAfter, attributesBefore) << "a file was written again or a mode changed";
         // A read-only file stays in the way of removing the folder on Windows.
         for (const auto& entry : fs::recursive_directory_iterator(f.Path())) {
             std::error_code ignored;
@@ -143,6 +185,13 @@
              return {"-d", "DIR/out", "DIR/b.ma", "DIR/out/b.syncar"};
          },
          2, "the scene file 'DIR/out/b.syncar' of 'DIR/b.ma' would replace the INPUT 'DIR/out/b.syncar'", {}},
+        // Written again, this input would keep its bytes: only its time tells.
+        {"a batch whose scene would replace an input that already holds it",
+         [](const TempFolder& f, std::string&) -> std::vector<std::string> {
+             f.Write("out/a.syncar", RunProgram({Convert, Sample, "-"}).Out);
+             return {"-d", "DIR/out", "DIR/a.ma", "DIR/out/a.syncar"};
+         },
+         2, "the scene file 'DIR/out/a.syncar' of 'DIR/a.ma' would replace the INPUT 'DIR/out/a.syncar'", {}},
         {"OUTPUT is the INPUT", [](const TempFolder&, std::string&) -> std::vector<std::string> {
              return {"DIR/a.ma", "DIR/a.ma"};
          },
